Planting and dropping the bomb each carry their own copy of the same steps: ask the pool for a bomb, check that the fighter still exists and that the object is a bomb, then set its position and scale. A correction to one copy can easily miss the other. These steps should exist once in the role's bomb code, with planting and dropping behaving exactly as they do today.

The Loader case of StartInstallOrUnInstallC4Bomb and DropC4Bomb both call GetObj with PoolEnum::C4Bomb, and both pass a callback that starts the same way. It resolves the Ref to the fighter, looks up the C4Bomb component on the delivered object, and returns if either is null. Both then move the object to c4BombInstallRoot when that is set, and set the local scale to one. What really differs is small: planting sets a parent first and afterwards records the bomb and starts the plant, while dropping calls Drop. The lifetime check is the part I least want to keep twice, because a callback that loses it would dereference a fighter that is gone.

I split the shared part into two file-local helpers. RequestBomb owns the pool call and both null checks, and passes a valid Role and C4Bomb to a callback. PlaceBomb sets the position and the scale. A single helper that also places the bomb looks tempting, but the parent gets in the way. Planting must call SetParent before the local scale is set, whereas dropping does not touch the parent at all. An optional parent argument would need a rule for null, and planting today passes m_BombPos.get() to SetParent even when it is null. With two helpers, each caller keeps its own order, and m_BombPos is still read when the bomb arrives rather than when it is requested.

That order matters with real values. Suppose the bomb site has a scale of 2. Setting the parent and then the local scale to one gives the bomb a world scale of 2, both under the present lines and under the new ones. If the scale were set first, SetParent with its default worldPositionStays would probably preserve the world scale of 1 and leave a local scale of 0.5. The comment about the parent coming first therefore stays at the planting call, reworded to name PlaceBomb, and PlaceBomb carries the same warning.

The null cases keep their results. If the fighter is destroyed before the pool answers, self.get() gives null. The present callbacks return before touching the object, and RequestBomb likewise skips the callback. The same holds when the pool delivers a null object or one without a C4Bomb. A missing c4BombInstallRoot still skips only the position, and the scale is still set. The helpers reach the transform through the bomb component instead of the delivered object, which is the same transform because the component was found on that object. Both helpers use only public members of Role, so they can be free functions beside ShowButton and the class declaration does not change.

Tests should pin down a planted bomb that ends up under the site, at the install root and with local scale one, and a dropped bomb at the install root with status Drop. A fighter destroyed between the request and the delivery is worth a case for both paths, provided the pool can be made to answer late in a test, which still has to be checked.

@@ -29,6 +29,22 @@
     if (!match) return;
     if (show) match->ShowBlastBtn();
     else match->HideBlastBtn();
+}
+
+// Asks the pool for a bomb. `use` runs when it arrives, unless the fighter is gone by then or the
+// object is no bomb.
+void RequestBomb(const Engine::Ref<Role>& self, std::function<void(Role*, C4Bomb*)> use) {
+    VantaFramework::Korvo::Pool()->GetObj(VantaFramework::PoolEnum::C4Bomb, [self, use](Engine::GameObject* go) {
+        Role* role = self.get();
+        C4Bomb* bomb = go ? go->GetComponent<C4Bomb>() : nullptr;
+        if (role && bomb) use(role, bomb);
+    });
+}
+
+// The local scale is relative to the parent, so a new parent has to be set before this call.
+void PlaceBomb(Role* role, C4Bomb* bomb) {
+    if (role->c4BombInstallRoot) bomb->transform()->SetPosition(role->c4BombInstallRoot->position());
+    bomb->transform()->SetLocalScale(Engine::Vector3::one());
 }
 } // namespace
 
@@ -84,14 +100,10 @@
         // Control goes before the pool is asked, so the fighter stands still even if the bomb
         // arrives later.
         EnterInstallOrUnInstallStatus();
-        VantaFramework::Korvo::Pool()->GetObj(VantaFramework::PoolEnum::C4Bomb, [self](Engine::GameObject* go) {
-            Role* role = self.get();
-            C4Bomb* bomb = go ? go->GetComponent<C4Bomb>() : nullptr;
-            if (!role || !bomb) return;
-            // The parent comes first because the local scale set below is relative to it.
-            go->transform()->SetParent(role->m_BombPos.get());
-            if (role->c4BombInstallRoot) go->transform()->SetPosition(role->c4BombInstallRoot->position());
-            go->transform()->SetLocalScale(Engine::Vector3::one());
+        RequestBomb(self, [self](Role* role, C4Bomb* bomb) {
+            // The parent comes first because the local scale set by PlaceBomb is relative to it.
+            bomb->transform()->SetParent(role->m_BombPos.get());
+            PlaceBomb(role, bomb);
             // Recorded before the plant starts, so that a cancel or a death can find the bomb.
             role->m_TempC4Bomb = bomb;
             bomb->StartInstallBomb(role->m_InstallTime, [self] {
@@ -157,13 +169,8 @@
 
 // Leaves hasC4Bomb and the model on the back alone; Dead clears both before calling.
 void Role::DropC4Bomb() {
-    Engine::Ref<Role> self(this);
-    VantaFramework::Korvo::Pool()->GetObj(VantaFramework::PoolEnum::C4Bomb, [self](Engine::GameObject* go) {
-        Role* role = self.get();
-        C4Bomb* bomb = go ? go->GetComponent<C4Bomb>() : nullptr;
-        if (!role || !bomb) return;
-        if (role->c4BombInstallRoot) go->transform()->SetPosition(role->c4BombInstallRoot->position());
-        go->transform()->SetLocalScale(Engine::Vector3::one());
+    RequestBomb(this, [](Role* role, C4Bomb* bomb) {
+        PlaceBomb(role, bomb);
         bomb->Drop();
     });
 }
